The MD2 loader assumes that skins, texture coordinates, triangles and frames follow the header back to back in that order. The header also says where each section starts, but those offsets are ignored. A model whose sections are stored in another order, or with padding between them, is therefore misread or rejected with a misleading index error.

Load such models from the positions their header gives. The offset of a section without records should not matter. If the offsets cannot be right, because they point outside the file or into each other, load the model back to back as today.

LoadFromStream takes the header, picks out the skin size, the frame size and the counts, and stops at the frame count at offset 40. After that it relies on the reader's running position. It skips the skins, takes the texture coordinates, then the triangles, then the frames, each starting where the previous section happened to end. Nothing in these lines uses a section offset.

The format does carry offsets. The four fields that follow the frame count, at 44, 48, 52 and 56, hold the start of the skins, texture coordinates, triangles and frames, counted from the start of the header. Reading them needs a header of at least 60 bytes. I expect cMD2HeaderSize to be 68, because back-to-back reading could not work on ordinary files otherwise, but that constant should be confirmed.

A small model shows the problem. Suppose it has no skins, three texture coordinates of 4 bytes, one triangle of 12 bytes and one frame of 52 bytes with three vertices. Its triangle section is stored at 68, its texture coordinates at 80 and its frame at 92, and the header says so. The triangle uses vertices 0, 1, 2 and texture coordinates 0, 1, 2, and the texels are (0, 0), (64, 0) and (0, 64).

Under the present lines the texture coordinates are read from 68, so the triangle's indices become the texels (0, 1), (2, 0) and (1, 2). The triangle is then read from 80, where the 16-bit values are 0, 0, 64, 0, 0, 64. Its third vertex index is 64 with a vertex count of 3, so CheckIndex raises an error about vertex index 64 in triangle 1. The file is sound, and the message sends its author to the wrong place. With smaller texel values the indices could pass, and the model would load with wrong geometry and no error at all.

With the offsets followed, the texture coordinates come from 80, the triangle from 68 and the frame from 92. The three corners get their own texels, and on a skin 256 wide the texel 64 becomes 0.25. The reading order stays skins, texture coordinates, triangles, frames, and it has to, because each triangle corner copies its texture coordinate from the local list. Only the place each section is read from changes.

I do not want to trust the offsets blindly. A file with zeros or leftovers in those fields loads today as long as its sections are back to back, and it should keep loading. CheckFileSpan would be the obvious helper for validating an offset, but it raises, which would turn such files into failures. So I decide once for the whole model: either the offsets can all be followed, or none of them is used and the sections are placed one after another behind the header. Mixing the two for single sections would give layouts that no exporter meant.

The offsets count as usable when every section that has records starts at or behind the end of the header, ends inside the stream, and overlaps no other such section. Touching is fine: in the example the triangles end at 80 and the texture coordinates start at 80, and the strict comparisons accept that. If the same model had 0 in all the offset fields, the texture coordinates would fail the first condition, and the fallback would give 68 for the texture coordinates, 80 for the triangles and 92 for the frame, which is exactly where the present lines read them.

An empty section needs separate care. A model without skins may well have 0 as its skin offset, and that must not discredit the other three. The check therefore passes over sections whose count is 0, and the reader is not moved for them either, since a meaningless offset could lie outside the stream.

The existing size check stays in front of all this, with the same messages. It charges every section against the bytes left after the header, and that is still a necessary condition for any layout without overlaps. It also means that the counts are not negative and the products are bounded by the stream before I add an offset to them. The sections table is already there for this loop, so it only has to gain the offset and outlive the loop, which calls for a named struct instead of the anonymous one.

LoadFromStream reads from the stream's current position, so a model may start in the middle of a larger stream. The header's offsets are relative to the model, while the reader's Seek counts from the start of the stream. I take the model's start as the reader's position after the header minus cMD2HeaderSize, and add it whenever I move. I also move only when the position really differs, so an ordinary back-to-back file is read without a single Seek, just as now.

One effect is worth knowing. The stream is left after the last bytes consumed, so when the frames are stored before other sections it ends up behind the frames and not at the end of the model's data. For back-to-back files the final position is the same as today. A caller that goes on reading after a model would have to be checked, but that is probably rare, since the loader already does not consume anything stored behind the frames.

Tests should build one small model in the usual order and again with triangles before texture coordinates, and expect equal tables from both. Further cases are a few padding bytes between two sections, offsets that are all 0, two overlapping offsets, an offset past the end of the stream, and a nonsensical skin offset with no skins in a reordered file. The reordered model should also be loaded from a stream position other than 0, because that is where a mistake in the base would show.

@@ -1,7 +1,9 @@
 /*
  * Reads a model with vertex animation into triangles, one position list per frame and a list of
  * animation names. LoadFromStream clears the old data, checks the section sizes against the
- * stream, and only then reads skins, texture coordinates, triangles and frames one after another.
+ * stream, and only then reads skins, texture coordinates, triangles and frames in that order, each
+ * from the place the header gives for it. If those places cannot all be right, the sections are
+ * taken to follow the header one after another.
  * The texture coordinates are kept in a local list, because each triangle corner gets its own
  * copy. MD2AnimationName cuts the number off a frame name, which is how frames are grouped into
  * animations.
@@ -11,11 +13,65 @@
 #include "engine/formats/VectorFileReading.h"
 #include "rtl/SysUtils.h"
 
+#include <array>
+
 namespace vx {
 
 namespace {
 
 const char* const cFormat = "MD2";
+
+// A run of equally sized records. Offset is the place of the first one, counted from the start of
+// the header.
+struct TMD2Section {
+    const char* Items;
+    int32_t Count;
+    int64_t Size;
+    int64_t Offset;
+
+    int64_t Bytes() const { return Count * Size; }
+    int64_t End() const { return Offset + Bytes(); }
+};
+
+using TMD2Sections = std::array<TMD2Section, 4>;
+
+// Whether the offsets can be followed: every section with records lies behind the header and inside
+// the model's modelSize bytes, and no two of them overlap. The offset of an empty section may be
+// anything.
+bool OffsetsUsable(const TMD2Sections& sections, int64_t modelSize)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TMD2Section& section = sections[i];
+        if (section.Count == 0)
+            continue;
+        if (section.Offset < cMD2HeaderSize || section.End() > modelSize)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TMD2Section& other = sections[j];
+            if (other.Count != 0 && section.Offset < other.End() && other.Offset < section.End())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the sections the offsets they have when they follow the header without gaps.
+void PlaceInSequence(TMD2Sections& sections)
+{
+    int64_t offset = cMD2HeaderSize;
+    for (TMD2Section& section : sections) {
+        section.Offset = offset;
+        offset += section.Bytes();
+    }
+}
+
+// Moves the reader to the first record of a section; for an empty one it stays where it is.
+void GoToSection(TLittleEndianReader& reader, int64_t modelStart, const TMD2Section& section)
+{
+    const int64_t position = modelStart + section.Offset;
+    if (section.Count != 0 && reader.Position() != position)
+        reader.Seek(position);
+}
 
 int16_t Int16At(const uint8_t* p)
 {
@@ -62,6 +118,12 @@
     const int32_t texCoordCount = field(28);
     const int32_t triangleCount = field(32);
     const int32_t frameCount = field(40);
+    const int32_t skinOffset = field(44);
+    const int32_t texCoordOffset = field(48);
+    const int32_t triangleOffset = field(52);
+    const int32_t frameOffset = field(56);
+    // The model need not begin at the stream's start, but its offsets count from its own header.
+    const int64_t modelStart = reader.Position() - cMD2HeaderSize;
 
     // Every section must fit in what the ones before it leave, and a frame must hold its vertices.
     CheckRecordCount(cFormat, "vertices", vertexCount, frameCount != 0 ? cMD2FrameVertexSize : 0, reader.BytesLeft());
@@ -71,14 +133,10 @@
         RaiseInvalidFile(cFormat, "frame size " + std::to_string(frameSize) + " too small for " +
                                       std::to_string(vertexCount) + " vertices");
     int64_t left = reader.BytesLeft();
-    const struct {
-        const char* Items;
-        int32_t Count;
-        int64_t Size;
-    } sections[] = {{"skins", skinCount, cMD2SkinNameSize},
-                    {"texture coordinates", texCoordCount, cMD2TexCoordSize},
-                    {"triangles", triangleCount, cMD2TriangleSize},
-                    {"frames", frameCount, frameSize}};
+    TMD2Sections sections{{{"skins", skinCount, cMD2SkinNameSize, skinOffset},
+                           {"texture coordinates", texCoordCount, cMD2TexCoordSize, texCoordOffset},
+                           {"triangles", triangleCount, cMD2TriangleSize, triangleOffset},
+                           {"frames", frameCount, frameSize, frameOffset}}};
     for (const auto& section : sections) {
         CheckRecordCount(cFormat, section.Items, section.Count, section.Size, left);
         // Each section is charged against the rest, so sections that would fit one by one but not
@@ -86,7 +144,14 @@
         left -= section.Count * section.Size;
     }
 
-    reader.Skip(skinCount * cMD2SkinNameSize);
+    // All offsets are followed or none, so a file with unset ones still loads back to back.
+    if (!OffsetsUsable(sections, cMD2HeaderSize + reader.BytesLeft()))
+        PlaceInSequence(sections);
+    const auto& [skinSection, texCoordSection, triangleSection, frameSection] = sections;
+
+    GoToSection(reader, modelStart, skinSection);
+    reader.Skip(skinSection.Bytes());
+    GoToSection(reader, modelStart, texCoordSection);
     std::vector<TTexPoint> texCoords(static_cast<size_t>(texCoordCount));
     const float width = static_cast<float>(skinWidth);
     const float height = static_cast<float>(skinHeight);
@@ -97,6 +162,7 @@
         st.T = static_cast<float>(Int16At(p + 2)) / height;
     }
 
+    GoToSection(reader, modelStart, triangleSection);
     IndexList.resize(static_cast<size_t>(triangleCount));
     for (int t = 0; t < triangleCount; ++t) {
         const uint8_t* p = reader.Take(cMD2TriangleSize);
@@ -113,6 +179,7 @@
         }
     }
 
+    GoToSection(reader, modelStart, frameSection);
     VertexList.resize(static_cast<size_t>(frameCount));
     for (int f = 0; f < frameCount; ++f) {
         const uint8_t* frame = reader.Take(frameSize);
